Every rebuild of the coloured expression text without a font name asks again which Courier font the machine has. Each of those questions can wait behind another thread that is still asking fontconfig about a different font. Token runs are gathered in a list that grows as it goes, and attributesAtIndex copies attributes that a later run then replaces. Editors do this work while drawing, so it should be cheaper: names already answered must not wait for a font lookup, and values that get overridden must not be copied. Colours, fonts, run order and availability answers must stay the same.

Two kinds of work repeat here. The first is building the coloured text, which happens each time an editor needs a fresh copy. The second is attributesAtIndex, which answers for a single UTF-16 index and is therefore called many times per text. The input screen content compares the attributes at successive indexes to find where a style ends, so the cost of one call is multiplied by the length of the text.

I start with attributesAtIndex. It walks runs from first to last and assigns font and colour from each run that covers the index, so a later run overwrites an earlier one. The answer is right, but the overwritten values have already been copied. A font holds a std::string, so that copy is more than a few plain bytes. The loop also goes to the end in every case, because going forwards it cannot know whether a later run will override.

Since the last covering run wins, I walk from the end instead. The first covering run that sets a font settles the font, and the first that sets a colour settles the colour. I keep a pointer to each and copy once, after the loop. When both pointers are set, no earlier run can matter and the loop ends. A run that offers nothing still wanted is passed over before its range is compared.

Take three runs: a base run with font "Courier" at size 14 and grey over location 0, length 3, then a colour-only run at location 0, length 1, then a colour-only run at location 2, length 1. For index 2 the present loop copies the font and grey, rejects the second run because 2 - 0 is not below 1, and then overwrites grey with the third run's colour. The new loop takes the colour from the third run, skips the second because it has only a colour, and takes the font from the base run. The result is the same, and grey is never copied.

For index 1 the new loop rejects the third run because 1 is below 2, rejects the second because 1 - 0 is not below 1, and takes both values from the base run. I should be plain about the limit: when only the base run sets a font, the walk still reaches it, so the number of runs visited does not fall for such text. The saving there is in copies and range comparisons. The early stop helps when later runs set both attributes.

A binary search over the ranges would be faster on paper, but runs are kept in the order they were applied and may overlap, and the token runs follow the order of RPNComponents_, which is not text order. Sorting them would alter a public vector that callers may read. Copying the base font into each token run would allow an earlier stop, but it would also change what those runs contain. I leave the data alone and change only how it is read.

The range test needs care. The present code checks that the index is not before the location and only then subtracts, so the unsigned subtraction cannot wrap and no end index is computed that could overflow. I keep that comparison in the same form. An index that no run covers still gives attributes with neither font nor colour, because both pointers stay null.

Next comes font availability. DTTextFontIsAvailable holds one std::mutex for the whole call, including the two fontconfigHas queries for a new name. Suppose "Courier" is already answered and one thread asks about it while another asks about a name not seen before. Today the first thread waits until both fontconfig queries are over, although its own answer is sitting in the map.

I split the two jobs of that mutex. A std::shared_mutex guards the map and is held only while an answer is read or added, so readers of known names do not exclude one another. A separate std::mutex is held by the thread that asks fontconfig. In the example above, the "Courier" caller now takes the shared lock, finds its answer and returns while the other query is still running.

I could drop the second mutex and let threads query fontconfig in parallel, accepting that two of them may look up the same name. I prefer to keep those queries serialised, as they are today, because that avoids duplicate work and puts no new demand on the library. It does require a second look at the map once the lookup mutex is held, since another thread may have added the same name in the meantime. Misses are still remembered, an empty name still answers false before any lock, and the shared object stays on the heap and is never freed, so it remains usable during exit.

Then there is the default font. When no name is passed, defaultAttributedStringWithFontNameFontSize asks for "Courier-Bold" and, if that is missing, for "Courier". On a machine with neither, that is two locked lookups per call, always with the same outcome, since answers are kept for the life of the process. I settle that choice once in a function-local static, and it follows the same order of names. C++ makes other threads wait for the first initialisation. Because the availability answers never change once given, fixing the choice cannot give a different font from the one chosen today. The static is a plain const char*, so nothing needs destroying at exit.

A name that the caller passes keeps its own path. If it is available it is used; if not, the font name stays empty, which means the system font, and the Courier names are not tried. An existing test expects that for a broken expression at size 9, where the font is the empty name. The check for a passed name has to be made per call, and it now gets the cheaper read path for names already answered.

The last piece is gathering the runs. Each styled token is pushed onto out.runs without any reservation, so a long expression reallocates and moves its earlier runs several times. The attributes returned by the callback are also copied into the run, although the returned object is discarded right afterwards. I reserve room for the existing runs plus one per component and move the attributes. The reservation may be larger than needed, because some tokens get no style, and I accept that spare room. I do not remember the callback's answer per type, because that would change how often a caller's function is invoked.

Tests should pin down results, not speed. For attributesAtIndex, I want overlapping runs where one sets only a font and another only a colour, a later run that overrides both, and indexes just before, at and just past a range. For the fonts, a call without a name should match the first available Courier name, and an unavailable passed name should give the empty name. Several threads asking for the same mix of names should all agree, which is also a useful case for a thread checker.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 
@@ -48,6 +50,26 @@
     return found;
 }
 
+// The answers about fonts given so far, by name. Reading a known answer never waits for a lookup.
+struct FontAnswers {
+    std::shared_mutex lock; // guards `known`; held only to read or add an answer
+    std::mutex lookup;      // held by the one thread that is asking fontconfig
+    std::map<std::string, bool> known;
+
+    std::optional<bool> find(const std::string& name) {
+        std::shared_lock<std::shared_mutex> guard(lock);
+        auto it = known.find(name);
+        if (it == known.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    void add(const std::string& name, bool found) {
+        std::unique_lock<std::shared_mutex> guard(lock);
+        known.emplace(name, found);
+    }
+};
+
 // Dividing by 255.0 keeps the fraction: 199 gives about 0.78, where integer division would give 0.
 DTTextColor rgb(int red, int green, int blue) {
     return DTTextColor{red / 255.0, green / 255.0, blue / 255.0, 1};
@@ -71,40 +93,64 @@
     }
 }
 
+// The font of a text for which no name was passed: the first Courier name the machine has, or ""
+// for the system font. Availability answers never change once given, so the choice is made once.
+const char* defaultFontName() {
+    static const char* name = []() -> const char* {
+        for (const char* candidate : {"Courier-Bold", "Courier"}) {
+            if (DTTextFontIsAvailable(candidate))
+                return candidate;
+        }
+        return "";
+    }();
+    return name;
+}
+
 } // namespace
 
-// Answers are cached by name, misses included, so a font installed later is not noticed. The lock
-// is held during the lookup too, and the heap objects are never freed, so they remain usable while
-// statics are destroyed at exit.
+// Answers are cached by name, misses included, so a font installed later is not noticed. Only
+// threads with a name not yet answered wait for one another. The heap object is never freed, so it
+// remains usable while statics are destroyed at exit.
 bool DTTextFontIsAvailable(const std::string& name) {
     if (name.empty())
         return false;
-    static std::mutex* lock = new std::mutex;
-    static auto* known = new std::map<std::string, bool>;
-    std::lock_guard<std::mutex> guard(*lock);
-    auto it = known->find(name);
-    if (it != known->end())
-        return it->second;
+    static auto* answers = new FontAnswers;
+    if (auto known = answers->find(name))
+        return *known;
+    std::lock_guard<std::mutex> guard(answers->lookup);
+    // Another thread may have looked up the same name while this one waited.
+    if (auto known = answers->find(name))
+        return *known;
     bool found = fontconfigHas(FC_FAMILY, name) || fontconfigHas(FC_POSTSCRIPT_NAME, name);
-    known->emplace(name, found);
+    answers->add(name, found);
     return found;
 }
 
-// Walks every run without stopping early because a later one may override. Font and colour are
-// settled separately: a base run with both and a token run with only a colour give the base font
-// in the token's colour.
+// Walks the runs from the last to the first, because a later one overrides, and stops once font
+// and colour are both settled. They are settled separately: a base run with both and a token run
+// with only a colour give the base font in the token's colour. Only the winners are copied.
 DTTextAttributes DTAttributedString::attributesAtIndex(uint64_t index) const {
-    DTTextAttributes attributes;
-    for (const auto& run : runs) {
+    const DTTextFont* font = nullptr;
+    const DTTextColor* color = nullptr;
+    for (auto run = runs.rbegin(); run != runs.rend() && !(font && color); ++run) {
+        const bool givesFont = !font && run->attributes.font.has_value();
+        const bool givesColor = !color && run->attributes.color.has_value();
+        if (!givesFont && !givesColor)
+            continue;
         // Testing the location first keeps the subtraction from wrapping below zero, and no end
         // index is added up that could overflow.
-        if (index < run.range.location || index - run.range.location >= run.range.length)
+        if (index < run->range.location || index - run->range.location >= run->range.length)
             continue;
-        if (run.attributes.font)
-            attributes.font = run.attributes.font;
-        if (run.attributes.color)
-            attributes.color = run.attributes.color;
-    }
+        if (givesFont)
+            font = &*run->attributes.font;
+        if (givesColor)
+            color = &*run->attributes.color;
+    }
+    DTTextAttributes attributes;
+    if (font)
+        attributes.font = *font;
+    if (color)
+        attributes.color = *color;
     return attributes;
 }
 
@@ -132,6 +178,8 @@
     }
     if (!RPNComponents_)
         return out;
+    // Room for a run per token, though some tokens may get no style.
+    out.runs.reserve(out.runs.size() + RPNComponents_->size());
     for (const auto& comp : *RPNComponents_) {
         uint64_t start = comp.startCharIndex();
         uint64_t end = comp.endCharIndex();
@@ -140,7 +188,7 @@
         if (start > end || end >= length)
             continue;
         if (auto attributes = componetStyle(comp.type()))
-            out.runs.push_back({KSRange{start, end - start + 1}, *attributes});
+            out.runs.push_back({KSRange{start, end - start + 1}, std::move(*attributes)});
     }
     return out;
 }
@@ -148,16 +196,12 @@
 std::optional<DTAttributedString> DTExpression::defaultAttributedStringWithFontNameFontSize(
     const std::optional<std::string>& fontName, double fontSize) const {
     DTTextFont font{"", fontSize}; // the system font
-    // The Courier names are tried only when no name was passed; a passed name that is not
+    // The Courier names are used only when no name was passed; a passed name that is not
     // available leaves the system font.
-    if (fontName) {
-        if (DTTextFontIsAvailable(*fontName))
-            font.name = *fontName;
-    } else if (DTTextFontIsAvailable("Courier-Bold")) {
-        font.name = "Courier-Bold";
-    } else if (DTTextFontIsAvailable("Courier")) {
-        font.name = "Courier";
-    }
+    if (!fontName)
+        font.name = defaultFontName();
+    else if (DTTextFontIsAvailable(*fontName))
+        font.name = *fontName;
     DTTextAttributes base{font, rgb(100, 100, 100)};
     DTTextAttributes error{std::nullopt, DTTextColor{1, 0, 0, 1}};
     return attributedStringWithBaseStyleErrorStyleComponetStyle(base, error, colourOfType);
